A CPU drives two CAN controllers, but the cases for receive overflow, bit timing, open and close, SYNC loop-back, transmit priorities and interrupt handling look at port 0 alone. A driver that kept one shared counter, or used the first controller's registers for both, would still pass them. Please have these cases also exercise port 1 while port 0 is in use, and check that each port keeps its own FIFO, counters, timing, open state, priorities and error state. What is checked for port 0 today must stay checked.

The driver keeps its state per controller: `CANControllerMemory`, `CanMsgPriority`, `MsgOnDeck` and the rest are arrays of six, and every handler takes a controller number. The cases I am looking at pass 0 as that number and check only `g_img[0]`. An index that is ignored or fixed at 0 gives the right answer for port 0, so these checks cannot tell a per-port driver from one with a single shared state.

The gap is easy to show with the bit timing. At present the program opens port 0 and copies `btr0` and `btr1` from `CANControllerMemory[0]`. With a rate of 125 the expected `btr0` is 0xAF, and nothing asks what the second block holds. If the driver gave controller 1 the register base 0xF0000900, every check there would still pass.

I see two ways to cover port 1. One is to repeat each program with the port number as a parameter. That doubles the runs and touches almost every line of each case, yet it still has only one port active at a time, so it would miss state leaking from one port into the other. The other way is to bring port 1 up inside the existing programs, at a point where port 0 already has some interesting state. I choose the second, because independence of the ports is what actually needs pinning down.

Opening port 1 needs one step that port 0 does not. In the simulated hardware, controller 0 is attached to bus 0 at power-on, while controller 1 is attached to no bus. I therefore want a small helper, `open_port_b`, that attaches controller 1 to bus 1, opens the port and returns its image. A separate bus also means that a frame sent by the wrong controller shows up in the wrong bus's frame count.

The result of the open needs care. `MSCANOpenController` answers with the controller's id on success, so the driver may pass on 1 for this port where port 0 gives 0. Demanding exactly 0 would be a guess about the driver. The helper checks that the result is not negative and then checks that `open_state` of block 1 is 1, which is the fact that matters. The check that port 0 opens with 0 stays as it is.

For the receive overflow, the useful moment is right after port 0 has refused a frame. Its FIFO holds 49, its overflow counter is 1 and its frame count is 50. Handing the same `bi` to `CanOpenHandlerRx(1, &bi)` must be accepted, because port 1's FIFO is empty. Afterwards port 1 shows a count of 1, one frame received and no overflow, and port 0 still shows 49, 50 and 1. Port 1's FIFO has to be initialised and opened first, since this case opens no controller. Reading the frame back out also shows that the right contents arrived, not merely that a counter moved.

In the bit-timing case I give port 1 a fixed rate of 500 before opening it, whatever rate the row sets for port 0. Its block must then hold 0x8B and 0x4F, with the register base 0xF0000980. The helper runs before `s_btr0` and `s_btr1` are copied, so the existing comparison for port 0 now also shows that opening the neighbour leaves its timing alone. For the 125 row, the two blocks hold 0xAF and 0x8B side by side.

For open and close, I start at the point where port 0 has been closed and its errors cleared. Port 1 is opened, port 0 is opened again, and then port 0 is closed twice, the second time with the expected refusal. Port 1 must still have an `open_state` of 1. I also set its `Errors` to 7 beforehand, because the refused close clears the error fields of the image it is given, and 7 must survive that. Finally port 1 closes with 0. Reopening port 0 also covers a closed controller being usable again, and the board support refuses an open only for a controller that is already open, not this CPU's or without a parameter block.

The SYNC case ends with port 0's receive FIFO empty and bus 0 at `before + 2`. A SYNC requested on port 1 from there must loop back into port 1's FIFO alone and appear only on bus 1, with controller 1 as its source. Port 0's FIFO must stay at 0 and bus 0 at `before + 2`. A plain frame of three bytes then brings port 1's `NumBytes` to 3 without raising port 0's, which already stands at 3. If the two ports shared that counter, port 0 would read 6 there, a mistake that the present lines cannot notice.

The priority case offers the sharpest contrast. Before the hold on controller 0 is lifted, port 0's pop returns 0 because its numbers are used up. With a single priority counter for all controllers, port 1 would be blocked as well. I hold controller 1 too and request eight frames, so three occupy its buffers and five wait in its FIFO. Its five pops must carry priorities 1 to 5 and the data bytes 3 to 7. Right after them, port 0 must still refuse, which shows that port 1's pops have not restarted its numbering.

Those pops have to run with interrupts locked, for the same reason as the ones for port 0: the transmit interrupt must not take frames in between. I reuse `key` and unlock again before controller 0 is released. The existing checks that follow, all three buffers free and a first priority of 1, then run from the same state of port 0 as before.

The interrupt case gets both halves for port 1. Six frames queued under a hold must leave on bus 1 in order after the release, with bus 0's count unchanged, so the pop handler is reached through controller 1's own interrupt. Then controller 1 goes bus-off while controller 0 stays at warning and passive. Port 1 must report `BusOff` 1, `Errors` 1 and the status values 3 and 3. Port 0 must keep `Errors` at 2 and its status values 1 and 2, even after its flags are updated once more.

I deliberately avoid one expectation. I do not check port 0's `BusOff` after its state has moved to warning and passive, because nothing I know of the driver settles it. The values expected for port 1 come from what port 0 already shows under the same sequence, from the documented register layout, or from the frames the case itself sends.

Nothing in the set-up of port 0 changes, and the additions stand after checks that already exist or between two of them, so no current check is dropped or loosened. The lost-frame part that follows the error states still works on bus 0 alone. Controller 1 sits on bus 1 by then, so its traffic and its bus-off state should not reach the frames injected there.

@@ -58,6 +58,18 @@
     for (uint8_t b : data) f.Data[i++] = b;
     f.Length = static_cast<uint16_t>(data.size());
     return f;
+}
+
+// Opens port 1 beside port 0 and returns its image. Controller 1 is attached to no bus at
+// power-on; it gets bus 1 here, so that the traffic of the two ports can be told apart.
+CanOpenImage& open_port_b() {
+    CanOpenImage& b = g_img[1];
+    can_sim_attach(sim_hw(), 1, 1);
+    // The board support answers an open with the controller's id, so success is any result that
+    // is not negative, as open_port takes it.
+    EXPECT_GE(open_port(b), 0);
+    EXPECT_EQ(CANControllerMemory[1].open_state, 1);
+    return b;
 }
 
 int run_cpu(CpuProgram p) {
@@ -94,6 +106,22 @@
         EXPECT_EQ(CanOpenHandlerRx(0, &bi), -1);
         EXPECT_EQ(img.RxOverFlowCounter, 1);
         EXPECT_EQ(img.RxFrameCount, 50);
+        // Port 1 has a FIFO and counters of its own: it accepts the frame that the full FIFO of
+        // port 0 has just refused, and the counters of port 0 stay where they were.
+        CanOpenImage& b = g_img[1];
+        FifoInit(&b.FifoParamsRx);
+        FifoOpen(&b.FifoParamsRx);
+        EXPECT_EQ(CanOpenHandlerRx(1, &bi), 0);
+        EXPECT_EQ(FifoGetCount(&b.FifoParamsRx), 1);
+        EXPECT_EQ(b.RxFrameCount, 1);
+        EXPECT_EQ(b.RxOverFlowCounter, 0);
+        EXPECT_EQ(FifoGetCount(&img.FifoParamsRx), 49);
+        EXPECT_EQ(img.RxFrameCount, 50);
+        EXPECT_EQ(img.RxOverFlowCounter, 1);
+        CanFrame fb{};
+        EXPECT_EQ(FifoRead(&b.FifoParamsRx, &fb), 0);
+        EXPECT_EQ(can_cob_of(fb.Id), 0x181u);
+        EXPECT_EQ(fb.Data[0], 48);
         // Wrap: read 30, write 20 more: write index 19, read index 30.
         for (int i = 0; i < 30; ++i) EXPECT_EQ(FifoRead(&img.FifoParamsRx, &f), 0);
         // The frames carried their number from 0, so the thirtieth one read is number 29: the
@@ -203,6 +231,13 @@
         run_cpu([](int) {
             setup(s_baud);
             EXPECT_EQ(open_port(g_img[0]), 0);
+            // Controller B opens at a rate of its own, 500 in every row. The values of A are read
+            // only afterwards, so they also show that B's open leaves A's timing alone.
+            g_img[1].BaudRate = 500;
+            open_port_b();
+            EXPECT_EQ(CANControllerMemory[1].btr0, 0x8B);
+            EXPECT_EQ(CANControllerMemory[1].btr1, 0x4F);
+            EXPECT_EQ(CANControllerMemory[1].register_base, 0xF0000980u);
             s_btr0 = CANControllerMemory[0].btr0;
             s_btr1 = CANControllerMemory[0].btr1;
             EXPECT_EQ(CANControllerMemory[0].register_base, 0xF0000900u);
@@ -229,6 +264,19 @@
         EXPECT_EQ(CanOpenDriverClose(&img), -1);
         EXPECT_EQ(img.Errors, 0);
         EXPECT_EQ(img.BusOff, 0);
+        // The two controllers of the CPU open and close independently. A was closed above, so
+        // this also shows that a closed controller can be opened again.
+        CanOpenImage& b = open_port_b();
+        EXPECT_EQ(CanOpenDriverOpen(&img), 0);
+        // The refused close clears the error fields of the image it is given, and of no other.
+        b.Errors = 7;
+        EXPECT_EQ(CanOpenDriverClose(&img), 0);
+        EXPECT_EQ(CanOpenDriverClose(&img), -1);
+        EXPECT_EQ(CANControllerMemory[0].open_state, 0);
+        EXPECT_EQ(CANControllerMemory[1].open_state, 1);
+        EXPECT_EQ(b.Errors, 7);
+        EXPECT_EQ(CanOpenDriverClose(&b), 0);
+        EXPECT_EQ(CANControllerMemory[1].open_state, 0);
         // Another CPU's controller cannot be opened here.
         CanOpenImage other = img;
         // Copying an image that is valid here and changing just the controller number leaves
@@ -277,6 +325,24 @@
         VmeMasterController = 1;
         EXPECT_EQ(FifoGetCount(&img.FifoParamsRx), 0);
         EXPECT_EQ(can_sim_frame_count(sim_hw(), 0), before + 2);
+        // A SYNC of port 1 loops back into port 1's own FIFO and leaves on bus 1; port 0 and its
+        // bus see nothing of it.
+        CanOpenImage& b = open_port_b();
+        const uint32_t before_b = can_sim_frame_count(sim_hw(), 1);
+        CanFrame sync_b = frame(0x080, {});
+        CanOpenDriverTxRequest(1, &sync_b);
+        EXPECT_EQ(FifoGetCount(&b.FifoParamsRx), 1);
+        EXPECT_EQ(FifoGetCount(&img.FifoParamsRx), 0);
+        EXPECT_EQ(can_sim_frame_count(sim_hw(), 1), before_b + 1);
+        EXPECT_EQ(can_sim_frame_count(sim_hw(), 0), before + 2);
+        EXPECT_TRUE(can_sim_frame(sim_hw(), 1, before_b, &w));
+        EXPECT_EQ(w.id_word, 0x080u << 21);
+        EXPECT_EQ(w.source, 1);
+        // The bytes are counted per port as well: a shared counter would show 6 here.
+        CanFrame plain_b = frame(0x182, {4, 5, 6});
+        CanOpenDriverTxRequest(1, &plain_b);
+        EXPECT_EQ(b.NumBytes, 3);
+        EXPECT_EQ(img.NumBytes, 3);
         return 0;
     });
 }
@@ -314,6 +380,25 @@
         // Ten frames are still waiting, but the numbers are used up. Starting again at 1 while a
         // higher number sits in a buffer would let the new frame overtake the old one, so the pop
         // gives nothing until the transmitter is empty.
+        EXPECT_EQ(CanOpenHandlerTxPop(0, &out), 0);
+        intUnlock(key);
+        // Port 1 numbers its frames by itself: it starts at 1 although port 0 has used up its
+        // numbers, and its pops do not make port 0 start again.
+        CanOpenImage& b = open_port_b();
+        can_sim_set_hold(sim_hw(), 1, true);
+        for (int i = 0; i < 3 + 5; ++i) {
+            CanFrame f = frame(0x182, {uint8_t(i)});
+            CanOpenDriverTxRequest(1, &f);
+        }
+        EXPECT_EQ(FifoGetCount(&b.FifoParamsTx), 5);
+        EXPECT_EQ(KZIO_mscanRdUint8(0xF0000980 + 12), 0);
+        key = intLock();
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(CanOpenHandlerTxPop(1, &out), 1);
+            EXPECT_EQ(out.b[25], i);
+            // Frames 0 to 2 sit in the hardware buffers, so the first one popped is number 3.
+            EXPECT_EQ(out.b[8], i + 2);
+        }
         EXPECT_EQ(CanOpenHandlerTxPop(0, &out), 0);
         intUnlock(key);
         can_sim_set_hold(sim_hw(), 0, false);
@@ -415,6 +500,39 @@
         EXPECT_EQ(img.TxStatusFlags, 2);
         EXPECT_EQ(img.Errors, 2);
 
+        // Controller B has an interrupt of its own: its queued frames leave on bus 1, in order,
+        // and none of them on bus 0.
+        CanOpenImage& b = open_port_b();
+        can_sim_set_hold(hw, 1, true);
+        const uint32_t sent_a = can_sim_frame_count(hw, 0);
+        const uint32_t before_b = can_sim_frame_count(hw, 1);
+        for (int i = 0; i < 6; ++i) {
+            CanFrame f = frame(0x182, {uint8_t(i)});
+            CanOpenDriverTxRequest(1, &f);
+        }
+        can_sim_set_hold(hw, 1, false);
+        taskDelay(2);
+        EXPECT_EQ(can_sim_frame_count(hw, 1), before_b + 6);
+        for (uint32_t i = 0; i < 6; ++i) {
+            HwCanFrame w{};
+            can_sim_frame(hw, 1, before_b + i, &w);
+            EXPECT_EQ(w.data[0], i) << "port 1 keeps the order of the requests";
+        }
+        EXPECT_EQ(FifoGetCount(&b.FifoParamsTx), 0);
+        EXPECT_EQ(can_sim_frame_count(hw, 0), sent_a);
+        // B goes bus-off while A stays at warning / passive: each image shows its own controller.
+        can_sim_set_error_state(hw, 1, 3, 3);
+        taskDelay(2);
+        EXPECT_EQ(b.BusOff, 1);
+        EXPECT_EQ(b.Errors, 1);
+        CanOpenDriverUpdateFlags(&b);
+        CanOpenDriverUpdateFlags(&img);
+        EXPECT_EQ(b.RxStatusFlags, 3);
+        EXPECT_EQ(b.TxStatusFlags, 3);
+        EXPECT_EQ(img.RxStatusFlags, 1);
+        EXPECT_EQ(img.TxStatusFlags, 2);
+        EXPECT_EQ(img.Errors, 2);
+
         // Lost frames: the controller's switch drops two.
         can_sim_lose_frames(hw, 0, 2);
         const uint8_t d[2] = {1, 2};
